The debug log tests leave several boundary cases that the header promises unchecked. Please cover these: an "off" answer of the switch is kept until a new configuration is set, a day file that already exists is continued, an empty text still gives a stamped line, an empty clock means the system time, an empty channel means the plain day file, a forced line is written even when the INI path is a folder, and an empty error box handler restores standard error. Regressions here would lose or misplace trace lines on a customer's machine. The log module itself must not change.

The header of the debug log makes several promises about empty or unusable inputs, and the tests come close to them without checking them. An empty clock function restores local time, an empty handler restores the default error output, an empty channel adds no part to the file name, and a forced line reaches the file even when tracing is off. These cases are easy to break, because code that handles the normal value can treat the empty one wrongly without any visible failure. I want to pin them down with the module as it stands, so only test code changes.

The switch comes first. The end of SwitchIsReadOnce rewrites the INI to DEBUGGING=F, then deletes it, and expects IsDebugLogEnabled() to stay true both times. That shows that a true answer is kept, but it says nothing about a false one. A module that remembered only true and read the INI again after each false would pass these lines. The comment there also says that only a new configuration changes the answer, and the test ends without setting one.

I therefore continue the same test from the point where the INI is gone. After configure(), the first query must give false, because the file is missing. Then I write DEBUGGING=T and query again. The kept answer is still false, whereas a module that read the INI a second time would give true. A plain WriteDebugLog call at that point must leave the log folder uncreated, which shows that the write path uses the same kept answer. One more configure() has to give true, and that confirms the promise that a new configuration forgets the switch.

The second gap is a day file that exists before the first line is logged. This is the ordinary case of a program restarted on the same day, and the header says that lines are appended. The test puts one earlier line into Server_20240131.LOG and then logs an empty text. I combine the two cases because one exact comparison covers both: the file must hold the earlier line followed by "2024/01/31 08:05:09.123: " and CR LF. If the module truncated the file, the earlier line would be missing. If it skipped empty texts, the second line would be missing.

The clock needs more care, since the real time cannot be compared with a fixed string. I read DateTime::now() before and after the call and require the stamp to lie between the two readings. formatDateTime, which the header of DateTime declares, produces both limits in the stamp's layout. That layout has 23 characters and runs from year to millisecond in fixed-width fields, so comparing the strings is the same as comparing the times. A stamp left over from the fixed date of 31 January 2024 would fall below the lower limit.

Midnight is the one awkward moment in that test. If the day changes between the first reading and the write, the line belongs to the later day's file. The test therefore looks in the file for the first reading and, if that gives no text, in the file for the second. The remaining weakness is a local clock that is set back during the few calls involved. I accept that, because a looser check on the stamp would say much less about where the time comes from.

For the channel, the last check of ChannelFileName leaves the argument out altogether and expects Server_20241205.LOG. A caller that holds its channel name in a std::string may well pass an empty one, and this differs slightly from the default argument: the view is empty, but its data pointer is not null. A module that tested the pointer instead of the length would produce Server_20241205_.LOG. I pass an empty std::string both to debugLogFilePath and to WriteDebugLog, so the computed path and the file actually written are both checked.

The unusable INI case already sets folder.INI as the INI path and expects the switch to be off and the folder to survive. It stops there, although this is exactly the situation in which a forced error line matters most. I add a plain line, which must not even create the log folder, and then a forced line, which must appear in the day file as "2024/01/31 08:05:09.123: forced" with CR LF. The order matters, because the forced line creates the folder.

In OutputRoutines the handler receives "en ventana", and the test ends with it still installed. I then install an empty handler and report "sin ventana" with standard error captured. The captured text must be "Error: sin ventana" with a newline, and shown must still hold "en ventana", so the previous handler is demonstrably out of use. If the module stored the empty function and called it, this would fail with an exception.

I considered calling readIniSwitch directly for more INI variants, such as a last line without a terminator. The header does not spell out the result for such a file, so an expectation there would be my guess rather than a promise of the module. Every check I add follows from a sentence in the header or from behaviour that a neighbouring check already fixes. The existing expectations stay as they are, and the added ones come after them or in tests of their own.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(IsDebugLogEnabled());
     fs::remove(m_dir / "Server.INI");
     EXPECT_TRUE(IsDebugLogEnabled());
+
+    // The new configuration finds no INI, so the answer becomes "off".
+    configure(m_dir / "log");
+    EXPECT_FALSE(IsDebugLogEnabled());
+    // "Off" is kept in the same way as "on", for queries and for lines.
+    writeIni("DEBUGGING=T\n");
+    EXPECT_FALSE(IsDebugLogEnabled());
+    WriteDebugLog("not written");
+    EXPECT_FALSE(fs::exists(m_dir / "log"));
+    configure(m_dir / "log");
+    EXPECT_TRUE(IsDebugLogEnabled());
 }
 
 TEST_F(DebugLogTest, EnabledTraceWritesStampedLines) {
@@ -144,6 +155,34 @@
     EXPECT_EQ(read(logFile("Server_20240131.LOG")),
               "2024/01/31 08:05:09.123: Iniciando servidor\r\n"
               "2024/01/31 08:05:10.007: Cargando EMP1 (C:\\Datos\\BASE.fdb)\r\n");
+}
+
+TEST_F(DebugLogTest, ExistingDayFileIsContinued) {
+    writeIni("DEBUGGING=T\n");
+    fs::create_directories(m_dir / "log");
+    // Text left by an earlier run of the program on the same day.
+    const std::string earlier = "2024/01/31 07:00:00.000: earlier run\r\n";
+    std::ofstream(logFile("Server_20240131.LOG"), std::ios::binary) << earlier;
+    // An empty text still makes a whole line: stamp, colon, blank and CRLF.
+    WriteDebugLog(std::string());
+    EXPECT_EQ(read(logFile("Server_20240131.LOG")), earlier + "2024/01/31 08:05:09.123: \r\n");
+}
+
+TEST_F(DebugLogTest, EmptyClockMeansSystemTime) {
+    writeIni("DEBUGGING=T\n");
+    setDebugLogClock({});
+    const DateTime before = DateTime::now();
+    WriteDebugLog("system time");
+    const DateTime after = DateTime::now();
+    // Midnight may pass between the two readings, so the line may be in the later day's file.
+    std::string line = read(debugLogFilePath(before));
+    if (line.empty()) line = read(debugLogFilePath(after));
+    ASSERT_GE(line.size(), 23u);
+    EXPECT_EQ(line.substr(23), ": system time\r\n");
+    // The stamp runs from year to millisecond in fixed widths, so text order is time order.
+    const std::string pattern = "yyyy/mm/dd hh:nn:ss.zzz";
+    EXPECT_LE(formatDateTime(pattern, before), line.substr(0, 23));
+    EXPECT_GE(formatDateTime(pattern, after), line.substr(0, 23));
 }
 
 TEST_F(DebugLogTest, ForcedLineWrittenWhenOff) {
@@ -174,6 +213,12 @@
     EXPECT_EQ(debugLogFilePath(at(2024, 12, 5, 1, 2, 3, 4), "Comm"),
               m_dir / "log" / "Server_20241205_Comm.LOG");
     EXPECT_EQ(debugLogFilePath(at(2024, 12, 5, 1, 2, 3, 4)), m_dir / "log" / "Server_20241205.LOG");
+    // An empty name is the same as no channel, also when its data pointer is not null.
+    const std::string noChannel;
+    EXPECT_EQ(debugLogFilePath(at(2024, 12, 5, 1, 2, 3, 4), noChannel),
+              m_dir / "log" / "Server_20241205.LOG");
+    WriteDebugLog("no channel", true, noChannel);
+    EXPECT_EQ(read(logFile("Server_20240131.LOG")), "2024/01/31 08:05:09.123: no channel\r\n");
 }
 
 // A link planted in place of the day's file (dangling, or to a file
@@ -220,6 +265,11 @@
     setDebugLogConfig({m_dir / "folder.INI", "Server", m_dir / "log"});
     EXPECT_FALSE(IsDebugLogEnabled());
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.INI"));
+    // A plain line is dropped without making the log folder, but a forced one needs no INI.
+    WriteDebugLog("lost");
+    EXPECT_FALSE(fs::exists(m_dir / "log"));
+    WriteDebugLog("forced", true);
+    EXPECT_EQ(read(logFile("Server_20240131.LOG")), "2024/01/31 08:05:09.123: forced\r\n");
 }
 
 TEST_F(DebugLogTest, LinesOfSeveralThreadsDoNotMix) {
@@ -273,6 +323,13 @@
     setErrorBoxHandler([&](std::string_view text) { shown = text; });
     ShowErrorBox("en ventana");
     EXPECT_EQ(shown, "en ventana");
+
+    // An empty handler restores standard error, and the previous handler is not called again.
+    setErrorBoxHandler({});
+    ::testing::internal::CaptureStderr();
+    ShowErrorBox("sin ventana");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: sin ventana\n");
+    EXPECT_EQ(shown, "en ventana");
 }
 
 }  // namespace
